The item menus answer "use" with separate tests that each repeat the place and the item states. In several of them the right result depends on the order of the tests: swap two, and the first dig in the berry clearing finds the money and at once says that digging there is pointless. Please rework the use of the diskette, branch, microchip and spade, the chewing of the berries, and looking at and drinking the broth, so that one choice leads to one answer whatever the order. Answers, state changes and key handling in normal play must stay the same. A dried branch with an unnoticed dryer should also get a single answer.

The use options in these menus are written as rows of independent if statements. Each one spells out its whole condition again: the place, then a flag or an item state. Nothing in the structure says that the cases exclude one another. The reader has to compare the conditions by hand, and the comments have to explain which test must stand before which.

The order matters wherever a test changes the state that another test reads. In the spade menu, the refusal for the berry clearing asks whether money differs from not_found, and the find below it sets money to carried. The flint in the house yard follows the same pattern, and so do the microchip in chew_berries and the branch at the dryer. The code is correct today only because every refusal stands above the find that would trigger it.

Take the clearing with money at 0, which is not_found. Under the present lines the refusal test is false, the "Tästä ei auta kaivaa." test is false, and the find sets money to 1 and prints its two lines. If somebody moved the refusal below the find, the same dig would print the find and then, with money now at 1, "Ei, ei täällä enää kannata kaivaa." as well. With the new lines money is read once: dig sees 0, sets it to 1 and prints the find, and no later test looks at it again.

The spade menu has a second weakness. Its general refusal must list every place that holds something, and the present comment warns that a new digging place has to be added there too. In a chain the refusal is simply the last else, so a new place becomes one more branch and there is no list to keep in step.

I therefore turn each group into a single if and else chain, with the place as the outer question where there are several places. I considered keeping the separate tests and copying the state into a local variable before them. That would remove the dependence on order, but it would leave the repeated conditions and still would not show that only one answer is possible.

A return after each message inside the menu functions would be wrong. The pause in item_message puts its key into item_key, so a later option's letter typed there runs that option in the same call. The tests with chose must stay independent of each other, and I leave them that way: only the cases inside one option become exclusive. A player who looks at the broth with A and types c at the pause still drinks it.

For the spade I add one small helper, dig, because the clearing and the yard do exactly the same thing with a different find. It takes the find's state by reference together with the lines to print. It refuses when the state is anything but not_found, and otherwise sets carried and prints the lines. The refusal text then exists once instead of twice. I do not build a similar helper for the other menus, since their cases differ too much to share one.

The diskette becomes a chain of four cases. Away from the house the place decides alone. In the house knows_password at 1 goes first and leads to winning_sequence without asking seen_computer, as it does now. Then comes a seen computer, which records heard_of_password, and the last case is the player who has noticed nothing. With seen_computer at 0 and knows_password at 1, the present lines skip both house messages and win, and the new chain wins at its second test.

The branch needs the most care, because its present tests are not fully exclusive. In the public toilet with seen_hand_dryer at 0 and branch at branch_dried, two of them are true, so the player would read that there is nothing to use the branch on and, after a key, the question why it should still be dried. Play should not reach this mix, since these lines dry the branch only when seen_hand_dryer is 1, and flags only rise. I ask about the dried branch first, so such a state gets just the second answer. A dried branch implies a noticed dryer, so that is the more sensible of the two.

The same chain lets me join two tests that print identical words. Being in another place and not having noticed the dryer both give "Tässä ruudussa et näe mitään johon oksaa käyttää voisi.", and that sameness is deliberate, because it does not give the dryer away. One condition joined with || states this better than two copies of the text. I keep the explicit check for carried before the drying, so a branch that is neither dried nor carried still gets no answer in front of a noticed dryer.

The microchip divides into the house, the dark forest and everywhere else, and the first two split again on what has been seen there. In the forest with seen_teleporter at 1 the chip becomes microchip_fitted and the success line appears. With the flag at 0 only the line about seeing nothing appears, and the chip's state is not touched. For the broth, only berries in the bottle make a difference, so not_found and carried fall together into the other case. For drinking, die comes first, and because it does not return, the strengthening drink can follow without a second test.

Using else has one small consequence. A flag or state outside its defined values matches none of the present equality tests in places, so the option prints nothing, whereas the new chains answer it as not seen or, for the hand dryer, as noticed or, for the broth, as berries not in the bottle. The world's own description says that flags only rise from 0 to 1, and berries has three named states, so play does not produce such values. Only a strange loaded game might, and whether loading lets one through would still have to be checked. An answer there seems no worse than silence.

Several comments exist only to defend the order of the tests, and they would be false or pointless afterwards. I drop those and keep the facts that still matter: that the attempt with the diskette changes the world even though it fails, that a fitted chip still counts as found, and that the two assignments after drinking belong together. The texts themselves stay character for character, since tests of these menus probably compare them.

Tests should pin down the number of answers as well as their words. For the spade I would dig twice in the clearing and twice in the yard, expecting the find alone and then the refusal alone, and once in a third place. For the branch I would cover another place, an unnoticed dryer, the drying itself and the dried branch, and also the odd mix of a dried branch and an unnoticed dryer. For the broth, a case that types a, then c at the pause, with the berries in the bottle, would show that the options still run one after another in the same call.

@@ -137,21 +137,20 @@
                      "\"Tämän disketin ohjelma avaa salaisen oven.\""});
   if (chose(g, 'b')) {
     // The use of the diskette is decided by place, then by what the player knows. Away from the
-    // house only this message appears, and neither flag matters.
-    if (w.location != place::abandoned_house)
+    // house neither flag matters.
+    if (w.location != place::abandoned_house) {
       item_message(g, {"Tässä ruudussa ei ole tietokonetta johon diskettiä käyttää voisi."});
-    if (w.location == place::abandoned_house && w.seen_computer == 0 && w.knows_password == 0)
-      item_message(g, {"Et ole huomannut talossa tietokonetta tms."});
-    // Needs the computer seen but the password still unknown. The attempt is recorded in
-    // heard_of_password, so trying the diskette changes the world even though it fails.
-    if (w.location == place::abandoned_house && w.seen_computer == 1 && w.knows_password == 0) {
+    } else if (w.knows_password == 1) {
+      // Only the place and the password count here; seen_computer is not asked.
+      winning_sequence(g);
+    } else if (w.seen_computer == 1) {
+      // The computer is seen but the password still unknown. The attempt is recorded in
+      // heard_of_password, so trying the diskette changes the world even though it fails.
       w.heard_of_password = 1;
       item_message(g, {"Koska tietokoneen käynnistyksessä on salasana et pääse edes kokeilemaan."});
+    } else {
+      item_message(g, {"Et ole huomannut talossa tietokonetta tms."});
     }
-    // Only the place and the password count here; seen_computer is not asked. With knows_password
-    // at 1 the two house messages above are ruled out, so nothing else is printed before the
-    // ending.
-    if (w.location == place::abandoned_house && w.knows_password == 1) winning_sequence(g);
   }
 }
 
@@ -172,18 +171,14 @@
     wait(g);
   }
   if (chose(g, 'b')) {
-    if (w.location != place::public_toilet)
+    // Only the dryer dries the branch, so a dried branch also means that the dryer was noticed.
+    if (w.location == place::public_toilet && w.branch == state::branch_dried) {
+      item_message(g, {"Miksi sinä nyt ENÄÄ sitä oksaa kuivaisit?"});
+    } else if (w.location != place::public_toilet || w.seen_hand_dryer == 0) {
+      // An unnoticed dryer gives the same words as a room without one, so the answer does not
+      // reveal that the player should look around first.
       item_message(g, {"Tässä ruudussa et näe mitään johon oksaa käyttää voisi."});
-    // An unnoticed dryer gives the same words as a room without one, so the answer does not reveal
-    // that the player should look around first.
-    if (w.location == place::public_toilet && w.seen_hand_dryer == 0)
-      item_message(g, {"Tässä ruudussa et näe mitään johon oksaa käyttää voisi."});
-    // Has to stand before the test that dries the branch. In the other order a carried branch
-    // would be dried and then, in the same turn, also get the remark about drying it again.
-    if (w.location == place::public_toilet && w.branch == state::branch_dried)
-      item_message(g, {"Miksi sinä nyt ENÄÄ sitä oksaa kuivaisit?"});
-    if (w.location == place::public_toilet && w.seen_hand_dryer == 1 &&
-        w.branch == state::carried) {
+    } else if (w.branch == state::carried) {
       w.branch = state::branch_dried;
       item_message(g, {"Hyvä keksintö! Kuivaat oksan käsienkuivauslaitteella!"});
     }
@@ -196,13 +191,12 @@
 void chew_berries(Game& g) {
   World& w = g.world;
   // The microchip's state doubles as the record that the berries have been chewed. Any state but
-  // not_found, fitted included, means no second chip. This test comes before the one that sets
-  // carried, otherwise the first chewing would print both texts.
-  if (w.microchip != state::not_found)
+  // not_found, fitted included, means no second chip.
+  if (w.microchip != state::not_found) {
     item_message(
         g, {"Jäljellä olevien marjojen sisällä ei näytä olevan mitään. Päätät säästää",
             "loput marjat, koska saatat vielä tarvita niitä johonkin, etkä pureskele niitä."});
-  if (w.microchip == state::not_found) {
+  } else {
     vornula::leave_empty_row(g);
     g.con.write_line("Pureskelet marjoja...");
     g.con.delay(2000);
@@ -259,23 +253,25 @@
     item_message(g, {"Mikropiiri on selvästi kuulunut johonkin laitteeseen, josta se on irronnut.",
                      "Se on hyvin pieni, ja siksi se mahtui marjan sisään."});
   if (chose(g, 'b')) {
-    // The tests divide the cases by place and then by what has been seen: elsewhere, the house
-    // with or without the computer noticed, the forest with or without the teleporter noticed.
-    // With flags of 0 or 1 exactly one message appears.
-    if (w.location != place::dark_forest && w.location != place::abandoned_house)
+    // The cases divide by place and then by what has been seen there; exactly one message appears.
+    if (w.location == place::abandoned_house) {
+      if (w.seen_computer == 1)
+        item_message(g, {"Tietokone on tosiaan laite, jossa on paljon mikropiirejä...",
+                         "...mutta niistä ei puutu ainuttakaan."});
+      else
+        item_message(g, {"Et ole huomannut talossa mitään johon mikropiiriä voisi käyttää."});
+    } else if (w.location == place::dark_forest) {
+      if (w.seen_teleporter == 1) {
+        // Fitting needs the teleporter to have been seen, not just the right place. The new state
+        // is still different from not_found, so chewing the berries later yields no other chip.
+        w.microchip = state::microchip_fitted;
+        item_message(
+            g, {"Hyvä! Asennat mikropiirin teleporttilaitteeseen. Nyt se on käyttövalmis!"});
+      } else {
+        item_message(g, {"Eipä näy täällä mitään mihin voisit käyttää mikropiiriä."});
+      }
+    } else {
       item_message(g, {"Tässä ruudussa ei ole laitetta tai muuta mihin käyttää mikropiiriä."});
-    if (w.location == place::abandoned_house && w.seen_computer == 1)
-      item_message(g, {"Tietokone on tosiaan laite, jossa on paljon mikropiirejä...",
-                       "...mutta niistä ei puutu ainuttakaan."});
-    if (w.location == place::abandoned_house && w.seen_computer == 0)
-      item_message(g, {"Et ole huomannut talossa mitään johon mikropiiriä voisi käyttää."});
-    if (w.location == place::dark_forest && w.seen_teleporter == 0)
-      item_message(g, {"Eipä näy täällä mitään mihin voisit käyttää mikropiiriä."});
-    if (w.location == place::dark_forest && w.seen_teleporter == 1) {
-      // Fitting needs the teleporter to have been seen, not just the right place. The new state is
-      // still different from not_found, so chewing the berries later yields no other chip.
-      w.microchip = state::microchip_fitted;
-      item_message(g, {"Hyvä! Asennat mikropiirin teleporttilaitteeseen. Nyt se on käyttövalmis!"});
     }
   }
 }
@@ -289,25 +285,23 @@
   if (chose(g, 'a')) {
     // Berries not yet found and berries merely carried are the same case for the bottle: the broth
     // is still colourless and, under option C, still kills.
-    if (w.berries == state::not_found || w.berries == state::carried)
+    if (w.berries == state::berries_in_bottle)
+      item_message(g, {"Pullossa oleva liemi on nyt violettia.", "Kuplinta on selvästi lakannut."});
+    else
       item_message(g, {"Pullossa oleva liemi on väritöntä, ja koska se kuplii, se näyttää",
                        "joltakin taikajuomalta."});
-    if (w.berries == state::berries_in_bottle)
-      item_message(g, {"Pullossa oleva liemi on nyt violettia.", "Kuplinta on selvästi lakannut."});
   }
   if (chose(g, 'b')) item_message(g, {"Tässä ruudussa et keksi käyttöä pullolle."});
   if (chose(g, 'c')) {
-    // die does not return, so the test for berries in the bottle is never reached after it.
-    if (w.berries == state::not_found || w.berries == state::carried)
+    // die does not return, so everything after it is the drink with the berries in it.
+    if (w.berries != state::berries_in_bottle)
       die(g, "Maailma sumenee silmiesi edessä...", "...ja kaadut kuolleena maahan!");
-    if (w.berries == state::berries_in_bottle) {
-      // Drinking turns one item into another: the broth is marked as drunk and the empty bottle
-      // becomes carried. Both assignments belong together, or the player would hold two bottles or
-      // none.
-      w.broth_bottle = state::broth_drunk;
-      w.empty_bottle = state::carried;
-      item_message(g, {"Tunnet voimiesi kasvavan kun juot juoman!"});
-    }
+    // Drinking turns one item into another: the broth is marked as drunk and the empty bottle
+    // becomes carried. Both assignments belong together, or the player would hold two bottles or
+    // none.
+    w.broth_bottle = state::broth_drunk;
+    w.empty_bottle = state::carried;
+    item_message(g, {"Tunnet voimiesi kasvavan kun juot juoman!"});
   }
 }
 
@@ -336,6 +330,21 @@
   }
 }
 
+namespace {
+
+// The answer of a digging place that holds something. The find's own state guards it: it is given
+// once, and any state but not_found, spent money and the lit torch included, brings the refusal.
+void dig(Game& g, std::int16_t& find, std::initializer_list<std::string_view> found_lines) {
+  if (find != state::not_found) {
+    item_message(g, {"Ei, ei täällä enää kannata kaivaa."});
+    return;
+  }
+  find = state::carried;
+  item_message(g, found_lines);
+}
+
+}  // namespace
+
 void spade_menu(Game& g) {
   if (!menu_opens(g, 'n')) return;
   g.con.write_lines({"Ja mitäs lapiolla?", "", "A) tutki", "B) käytä (kaiva)"});
@@ -344,29 +353,13 @@
   if (chose(g, 'a'))
     item_message(g, {"Lapion varsi on puuta ja muut osat ovat (tietenkin) metallia."});
   if (chose(g, 'b')) {
-    // Comes before the test that hands out the money. If the order were turned, the first dig
-    // would find the money and at once also say that digging is no longer worthwhile.
-    if (w.location == place::berry_clearing && w.money != state::not_found)
-      item_message(g, {"Ei, ei täällä enää kannata kaivaa."});
-    // Each of the two digging places gives its find once, guarded by the state of the find itself.
-    // Here any money state other than not_found, including one after spending, keeps the bush from
-    // paying again.
-    if (w.location == place::berry_clearing && w.money == state::not_found) {
-      w.money = state::carried;
-      item_message(g, {"Hyvä! Kaivat yhden marjapensaan ylös ja mitä löydätkään!", "- RAHAA!"});
-    }
-    // Must name both places that hold something. A new digging place has to be added here as well,
-    // or its find would be accompanied by this refusal.
-    if (w.location != place::house_yard && w.location != place::berry_clearing)
+    // The place picks the find; a new digging place is one more branch before the last answer.
+    if (w.location == place::berry_clearing)
+      dig(g, w.money, {"Hyvä! Kaivat yhden marjapensaan ylös ja mitä löydätkään!", "- RAHAA!"});
+    else if (w.location == place::house_yard)
+      dig(g, w.flint, {"Hyvä! Kaivat maata hieman ja löydät pii-kiven."});
+    else
       item_message(g, {"Tästä ei auta kaivaa."});
-    if (w.location == place::house_yard && w.flint != state::not_found)
-      item_message(g, {"Ei, ei täällä enää kannata kaivaa."});
-    // Follows the same pattern as the money: the refusal is tested first, then the find. A flint
-    // already turned into a lit torch also counts as dug up, so the yard gives no second stone.
-    if (w.location == place::house_yard && w.flint == state::not_found) {
-      w.flint = state::carried;
-      item_message(g, {"Hyvä! Kaivat maata hieman ja löydät pii-kiven."});
-    }
   }
 }
 
